Saving the comments while connected always ends with the message that they will be saved to the ECU. That is wrong when the queue of writes waiting for the ECU has no room for the comment's rows: they are refused, the status window says so, and the message box claims the opposite. The tuner then trusts a comment that the ECU never gets, or gets only in part.

The message should say when none or only a part of the comments will reach the ECU, and that saving them again later helps. One refused save should leave one status line, not one per row. The save still counts as done.

While connected, savecomments walks over the eight comment rows and calls queuemapwrite for each row that was written. It ignores what that call returns and then shows commentsonlinetext unconditionally. The header of the link says that a batch which does not fit into the queue is refused whole, with a status line, and that the call returns the number of records queued. A refusal is therefore reported to savecomments, which drops it.

The loop makes one call per row, and each call is its own batch: the row write behind the eight block-table writes, so nine records. A full comment of eight rows asks for 72 records in eight separate steps. A nearly full queue can therefore take the first rows and refuse the others, so there are two failures to tell apart: nothing goes to the ECU, or only the lower rows do.

As an example, suppose no row is guarded and the queue has room for 20 records. Row 0 takes nine and leaves 11, row 1 takes nine and leaves 2, and rows 2 to 7 are refused. These are the whole soft comment, so the ECU gets the new version and time stamp above the old text. Today the present lines still say that the comments will be saved to the ECU, and the six refusals leave six status lines. With the new lines the loop ends at row 2, the rows without room are 2 to 7 (0xFC), and the message says that only a part will be saved.

With room for 5 records, row 0 is already refused. The set of rows without room then equals the set of rows written, 0xFF, and the message says that the comments will not be saved to the ECU. With an empty queue all eight rows go in, the set is empty, and the tuner reads commentsonlinetext with the same icon and button as today.

I want the queueing in a small function of its own that returns the rows left over as MapGuards::Rows, the type that commentssave already uses for the rows written. Comparing the two sets is then enough to choose the message. A plain bool could not separate "none" from "part", and that difference matters to the tuner, because a partly sent comment leaves a mixture in the ECU.

The function stops at the first refusal. Every comment row asks for the same nine records, and everything runs on the window thread, so no reply can free a record between two calls of the loop. Once one row does not fit, the rows after it do not fit either. Trying them would only repeat the same status line.

I considered asking the transfer queue for its room first and refusing the save as a whole. That would copy the nine-record size of a batch into the comments editor, where it would go wrong silently if the link ever changed its block table. The return value of queuemapwrite is the link's own answer, so I rely on that. Queuing all rows as one batch would avoid the partial case, but the present comment states one write per row, each behind its own block table, as the intended order, and I do not want to change what goes over the line.

The return value stays true after a refusal. The comments are already in the open calibration at that point, and false is documented for a soft comment that a guard refuses. The comments window accepts on true, so it closes as before, and the message tells the tuner to save the comments again once the waiting writes have gone out. Both new messages repeat that the file is written only at the file menu, because that half of the present message remains true. They use the exclamation icon, since something the tuner asked for did not happen.

Two things must stay as they are. The rows must still be queued before the message is shown, because ticks continue while the box is up and waiting rows hold the mismatch check, so that comment remains beside the call. Guarded rows are absent from the set of rows written, so they are neither sent nor counted as left over. If rows 0 and 1 are guarded and there is room for 10 records, row 2 goes in and rows 3 to 7 (0xF8) are left, which is correctly a part. If nothing was written, nothing is left over, and the message is today's.

A test should fill the queue to a chosen room before saving and pin down three cases: room for every row, room for two rows and room for none. Each should check the message text, the number of row writes for the comment in the queue, and that savecomments returns true. The partial case should also check that only one refusal line reaches the status window.

@@ -21,6 +21,16 @@
 
 constexpr int commentrows = 8;
 
+// The messages of a save while connected when the link's queue had no room for any row of the comments, or for some.
+const QString commentsnoroomtext = QStringLiteral(
+    "These comments will not be saved to the ECU, because too many writes are already waiting for it: save the "
+    "comments again once those have been sent. They will be saved to file only when the file is saved at the file "
+    "menu");
+const QString commentspartroomtext = QStringLiteral(
+    "Only a part of these comments will be saved to the ECU, because too many writes are already waiting for it: save "
+    "the comments again once those have been sent. They will be saved to file only when the file is saved at the file "
+    "menu");
+
 // The comment's characters as codes, padded with blanks to its length.
 std::vector<std::uint8_t> commentcodes(const QString& text, int length) {
   std::vector<std::uint8_t> codes = latin1codes(text);
@@ -41,6 +51,20 @@
   return written;
 }
 
+// Queues the comment rows for the ECU, lowest first, and gives those that found no room in the link's queue. One write
+// of one row each, every one behind its own block table. The first refusal ends it: every row needs the same room, so
+// the rows after it would be refused too, each with one more status line.
+MapGuards::Rows queuecomments(EcuLink& link, MapGuards::Rows rows) {
+  MapGuards::Rows unsent = rows;
+  for (std::uint8_t row = 0; row < commentrows; ++row) {
+    const MapGuards::Rows bit = MapGuards::span(row, row);
+    if ((rows & bit) == 0) continue;
+    if (link.queuemapwrite(commentsmap, row, row, 0, columns - 1) == 0) break;
+    unsent &= ~bit;
+  }
+  return unsent;
+}
+
 // Whether the codes put anything but blanks into a guarded row.
 bool writesguarded(const MapGuards& guards, int firstrow, const std::vector<std::uint8_t>& codes) {
   for (std::size_t k = 0; k < codes.size(); ++k)
@@ -51,6 +75,16 @@
 QString padded(QString text, int length) {
   if (text.size() < length) text += QString(length - text.size(), QLatin1Char(' '));
   return text;
+}
+
+// Says after a save while connected whether the rows written go to the ECU: all, a part or none of them.
+void tellqueued(Prompts& prompts, MapGuards::Rows written, MapGuards::Rows unsent) {
+  if (unsent == 0) {
+    prompts.message(commentsonlinetext, Prompts::Icon::Information, Prompts::Buttons::Ok);
+    return;
+  }
+  prompts.message(unsent == written ? commentsnoroomtext : commentspartroomtext, Prompts::Icon::Exclamation,
+                  Prompts::Buttons::Ok);
 }
 
 // The locale's time with seconds, as the system writes the time of day: its long format without the time zone.
@@ -137,12 +171,11 @@
     context.prompts.message(commentsofflinetext, Prompts::Icon::Information, Prompts::Buttons::Ok);
     return true;
   }
-  // One write of one row each, every one behind its own block table; a guarded row was not written and is not sent.
+  // A guarded row was not written and is not sent.
   // Queued before the message: the ticks go on while it is up, and rows waiting to be written hold the mismatch check
   // that would otherwise find the new comment missing from the ECU.
-  for (std::uint8_t row = 0; row < commentrows; ++row)
-    if ((*written >> row & 1U) != 0) context.link.queuemapwrite(commentsmap, row, row, 0, columns - 1);
-  context.prompts.message(commentsonlinetext, Prompts::Icon::Information, Prompts::Buttons::Ok);
+  const MapGuards::Rows unsent = queuecomments(context.link, *written);
+  tellqueued(context.prompts, *written, unsent);
   return true;
 }
 
